Two tests here tie their input together by position alone. The totals cases list track sizes in one place and play times in another. A reader has to count along both lists to see a single track, and a case with unequal lists either reads past the end or silently loses a value. The test for repeated New commands queues all its answers up front, away from the calls that use them. Each track's size and time, and each answer and its call, should sit together, with the same cases and expectations kept.

`TotalCase` describes the selected tracks with two vectors, `sizes` and `seconds`, and its comment warns that both need the same length. Nothing enforces this. The test body loops over `c.sizes.size()` and indexes both vectors, so one track exists only as a pair of values that happen to share an index. The comment is doing work that the type could do.

The two kinds of mismatch fail differently, and neither fails well. If `seconds` is shorter than `sizes`, `c.seconds[i]` reads past the end of the vector, which is undefined behaviour rather than a failed check. If `seconds` is longer, the extra times are ignored. With sizes `{1000}` and seconds `{4000, 441}`, for example, the body adds one track of 4000 seconds. The totals line then reads 66:40, and the author has to work out why 441 never counted.

I give the case one vector of small records, each holding the seconds and size of one track. The two lengths can then no longer disagree, because there is only one length. I considered keeping the two vectors and asserting at the start of the test that their sizes match. That would catch the mistake, but it would still leave the reader pairing values across two lists, and in the three-track case that pairing is the tedious part.

The order of the two fields matters, because both are `int` and the compiler accepts them swapped. The present cases list size first and seconds second, while the body calls `addTrack(c.seconds[i], c.sizes[i])` with seconds first. I use the order of `addTrack`, seconds and then size, so that a record in the table reads like the call it turns into. This means every non-empty case has to be rewritten with its values transposed, and that is the step where a slip is most likely.

The first case shows the translation. Today it has sizes 3000000, 4500000 and 5123456 beside seconds 200, 300 and 245. Afterwards it has the records `{200, 3000000}`, `{300, 4500000}` and `{245, 5123456}`. The body makes the same three `addTrack` calls in the same order in both forms. The seconds add up to 745, which is 12:25, and so the expected line stays as it is. The case at the red limit goes from sizes `{1000, 1000}` and seconds `{4000, 441}` to `{4000, 1000}` and `{441, 1000}`. It still totals 4441 seconds, reads 74:01 and expects red.

The body also builds `rows` in a second indexed loop that fills in 0, 1, 2 and so on. With a range loop over the tracks, I can record `state.all.count()` just before each track is added, since that is the row the new track will take. I still select everything in one `selectRows` call after all tracks exist, so the order of setup does not change. Selecting each track as soon as it is added would be shorter. However, it would add catalogue tracks while a selection already exists, and this test has no reason to bring that in.

The empty case needs a second look, because it currently has two empty braces for two vectors and needs only one afterwards. `TotalCase{{}, "...", false}` gives an empty `tracks`, both loops of the old body become one loop that does not run, and `selectRows` gets an empty vector as before. The single-track cases need three opening braces: one for the case, one for the vector and one for the record. The vector takes its initializer-list constructor there, so `{{6000, 100}}` is one track and not two numbers.

The New test has the same weakness in another form. It sets `dialogs.answers` to `{ResultNo, ResultYes, ResultYes}` and then calls `New1Click` three times, so the reader has to match the second answer to the second call. The scripted dialogs take answers from the front of the queue and throw when none is left. With the whole queue set up front, a call that wrongly asked twice would use up the next call's answer, and the fault would show only later.

I set one answer directly before each call instead. The first call gets `ResultNo` and leaves 2 rows, the second gets `ResultYes` and leaves 0, and the third gets `ResultYes` because the selection still counts as unsaved. A call that asked twice would now throw at that call. A call that did not ask at all is still caught by the existing check that exactly three question texts were recorded. The comment above the test speaks of three answers serving three calls, so it has to change too, while its explanation of why the last call asks remains.

No new test is needed, since this is only about how the existing ones state their input. What has to hold is that the table still has its eight cases, in the same order and with the same expected line and colour for each, and that the New test keeps its count, text, kind and button checks. When reviewing, I would compare each transposed record with the old pair of lists, because a swapped size and time is a mistake that compiles.

@@ -11,11 +11,15 @@
 namespace kavro {
 namespace {
 
-// sizes and seconds run in parallel, one entry per track, so they need the same length. red is the
-// colour expected for the line.
+// One track of a case, its fields in the order addTrack takes them.
+struct TotalTrack {
+    int seconds;
+    int size; // bytes
+};
+
+// The tracks are added and selected in the order given. red is the colour expected for the line.
 struct TotalCase {
-    std::vector<int> sizes;
-    std::vector<int> seconds;
+    std::vector<TotalTrack> tracks;
     std::string line;
     bool red;
 };
@@ -24,11 +28,11 @@
 
 TEST_P(TotalsTest, LineAndColour) {
     const TotalCase& c = GetParam();
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-        addTrack(c.seconds[i], c.sizes[i]);
-    std::vector<int> rows(c.sizes.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = int(i);
+    std::vector<int> rows;
+    for (const TotalTrack& track : c.tracks) {
+        rows.push_back(state.all.count()); // the row the new track takes
+        addTrack(track.seconds, track.size);
+    }
     selectRows(rows);
     ShowSelectionTotals(state);
     EXPECT_EQ(state.selTotal().text, c.line);
@@ -41,18 +45,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, TotalsTest,
     ::testing::Values(
-        TotalCase{{3000000, 4500000, 5123456},
-                  {200, 300, 245},
+        TotalCase{{{200, 3000000}, {300, 4500000}, {245, 5123456}},
                   "VKUP. 3 PESNI,, 12.0MB, Vreme     : 12:25",
                   false},
-        TotalCase{{}, {}, "VKUP. 0 PESNI,,  0.0MB, Vreme     : 00:00", false},
-        TotalCase{{1000, 1000}, {4000, 440}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 74:00", false},
-        TotalCase{{1000, 1000}, {4000, 441}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 74:01", true},
-        TotalCase{{100}, {6000}, "VKUP. 1 PESNI,,  0.0MB, Vreme     : 100:00", true},
+        TotalCase{{}, "VKUP. 0 PESNI,,  0.0MB, Vreme     : 00:00", false},
+        TotalCase{{{4000, 1000}, {440, 1000}}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 74:00", false},
+        TotalCase{{{4000, 1000}, {441, 1000}}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 74:01", true},
+        TotalCase{{{6000, 100}}, "VKUP. 1 PESNI,,  0.0MB, Vreme     : 100:00", true},
         // Up to 99 bytes of each track are dropped before adding.
-        TotalCase{{199, 199}, {1, 1}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 00:02", false},
-        TotalCase{{682000000}, {1}, "VKUP. 1 PESNI,,650.4MB, Vreme     : 00:01", false},
-        TotalCase{{1294467100}, {1}, "VKUP. 1 PESNI,,1234.5MB, Vreme     : 00:01", false}));
+        TotalCase{{{1, 199}, {1, 199}}, "VKUP. 2 PESNI,,  0.0MB, Vreme     : 00:02", false},
+        TotalCase{{{1, 682000000}}, "VKUP. 1 PESNI,,650.4MB, Vreme     : 00:01", false},
+        TotalCase{{{1, 1294467100}}, "VKUP. 1 PESNI,,1234.5MB, Vreme     : 00:01", false}));
 
 TEST(SelectionTotalText, TenthsRoundHalvesToEven) {
     // 6.25 MB and 18.75 MB lie exactly halfway between two tenths.
@@ -124,17 +127,19 @@
     EXPECT_TRUE(state.SelectionChanged);
 }
 
-// The three answers serve three calls. The last call asks although no rows are left, because New
-// looks at the flag alone; opening a file also looks at the row count.
+// Each call is given its one answer just before it. The last call asks although no rows are left,
+// because New looks at the flag alone; opening a file also looks at the row count.
 TEST_F(StateTest, NewAsksAgainWhileTheSelectionIsUnsaved) {
     addTracks(2);
     selectRows({0, 1});
     state.SelectionChanged = true;
-    dialogs.answers = {ResultNo, ResultYes, ResultYes};
+    dialogs.answers = {ResultNo};
     New1Click(state);
     EXPECT_EQ(state.sel.count(), 2);
+    dialogs.answers = {ResultYes};
     New1Click(state);
     EXPECT_EQ(state.sel.count(), 0);
+    dialogs.answers = {ResultYes};
     New1Click(state); // still unsaved, though empty now
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(3, "Izborot ne e snimen.Go brisete?"));
     EXPECT_EQ(dialogs.asked[0].kind, int(MessageKind::Confirm));
